The scene 4 tests leave some music-time edges unchecked. Nothing confirms that no picture is picked ahead of the first window, and the camera test would still pass if the shift began as late as just under 48.5 seconds instead of right after 48. Please cover both, along with the table's own window edges, so that a boundary slip there fails a test.

`Scene4PictureAt` returns -1 when no picture's window holds the music position. The test code checks that result at 63.5, where the last window has closed, but it lacks the matching check on the other side, ahead of the first window. A picker that forgot the lower bound and returned 0 for every early position would go unnoticed. Seek keys can move the music, and a position can also be zero or negative, so the early side deserves the same care as the late one.

The camera test has a similar hole. It draws at 48.0 and expects the shift to stay at 20, then draws at 48.5 with a 0.5 s frame and expects 27.5. Any threshold from 48 up to just under 48.5 satisfies both checks. If the scene compared against 48.25 by mistake, the present checks would still see 20 and 27.5. With a draw at the first float above 48, about 48.000004, the same mistake leaves the shift at 20 where 27.5 is expected, and the test fails.

For the windows I read `start` and `end` from `kScene4Pictures` instead of writing more literal times. The table documents `start` as inclusive and `end` as exclusive, so the picker has to return k at `start` and at the float just below `end`. Checking the picker against the table complements literal bounds such as 63.5: the literals fix the schedule, while the table rows fix how the schedule is interpreted. I use `std::nextafter`, as the test code already does, because a hand-picked small offset would leave a gap of its own.

The positions that must give -1 are -1, 0, half of the first `start`, the float just below that `start`, the last `end` itself and `kShowEndSeconds`, which is 74. The last `end` itself is the one that catches a wrong comparison; the distant ones catch a missing bound. I call only `Scene4PictureAt` for these and do not draw the scene. The timeline draws a scene only inside its own music window, so what the scene would paint outside it is a separate question that this test should not settle.

In the camera test I put the shift back to 20 before the extra draw, so its expected value is again 20 plus 7.5, and the existing 27.5 check keeps its meaning. The next step sets the shift to 339 explicitly, so the checks near the stopping point start from the same value as before. All the new expectations follow from the table's documented bounds and from the rule that the camera moves only once the music is past 48, so the program itself should need no change, and no new include is required.

@@ -110,6 +110,25 @@
   }
   EXPECT_EQ(Scene4PictureAt(std::nextafter(63.5f, 0.0f)), 6);
   EXPECT_EQ(Scene4PictureAt(63.5f), -1);
+}
+
+// The table's windows include their start and exclude their end, so the first and the last float of
+// each window pick its own picture; ahead of the first window and from the end of the last one on,
+// no picture is picked.
+TEST_F(Scene4Test, PositionsOutsideTheTablesWindowsPickNoPicture) {
+  for (int k = 0; k < kScene4PictureCount; ++k) {
+    const Scene4Picture& picture = kScene4Pictures[k];
+    EXPECT_EQ(Scene4PictureAt(picture.start), k) << "at the start of " << k;
+    EXPECT_EQ(Scene4PictureAt(std::nextafter(picture.end, 0.0f)), k) << "just before the end of " << k;
+  }
+  const float first = kScene4Pictures[0].start;
+  const float last = kScene4Pictures[kScene4PictureCount - 1].end;
+  // Far from the windows as well as right at their outer edges, since a seek can put the music
+  // well away from this scene.
+  const float outside[] = {-1.0f, 0.0f, first / 2.0f, std::nextafter(first, 0.0f), last, kShowEndSeconds};
+  for (float t : outside) {
+    EXPECT_EQ(Scene4PictureAt(t), -1) << "at " << t;
+  }
 }
 
 TEST_F(Scene4Test, PicturesRestWhereTheirTableSaysWithTheirSizes) {
@@ -206,6 +225,11 @@
   Frame(48.0f, 0.5);
   EXPECT_EQ(g_scene4CameraShift, 20.0f);
   Frame(48.5f, 0.5);
+  EXPECT_FLOAT_EQ(g_scene4CameraShift, 27.5f);
+  // The very next float after 48 already counts as past it, and the shift takes the whole frame's
+  // 7.5 units, not just the part of the frame after 48.
+  g_scene4CameraShift = 20.0f;
+  Frame(std::nextafter(48.0f, 49.0f), 0.5);
   EXPECT_FLOAT_EQ(g_scene4CameraShift, 27.5f);
   g_scene4CameraShift = 339.0f;
   Frame(60.0f, 0.5);
